The `reset` message of a transform node always puts the whole node back, even when it is sent with words such as `position` or `scale`. A patch that wants to recentre a node therefore loses its rotation and scale too. Let `reset` name the parts to restore: `position`, `scale`, `anchor`, or the rotation as `quat`, `rotate` or `rotatexyz`. Without any of those words it should still reset everything.

`m_reset` receives the message's argument count and atoms, but it leaves both parameters unnamed and calls `kvd_anim_node_reset(x)` whatever was sent. That function writes the position, resets the node's own quaternion interface, and puts lookat, direction, anchor and scale back to their defaults. Take a plain node without `locklook`, at position {3, 4, 5} with scale {2, 2, 2}. Sending `reset position` today gives position {0, 0, 0}, but also scale {1, 1, 1} and an unturned rotation. The word `position` has no effect at all.

I want the selection in the message handler. `kvd_anim_node_reset` is a public function that takes only the node, so its signature and its meaning of a full reset should stay. The handler already has the atoms, so it can walk them, restore each part it recognises, raise `dirty` once, and call the full reset when no atom named a part. With the same node, `reset position` then gives {0, 0, 0} and keeps scale {2, 2, 2}, while `reset position scale` restores both and leaves rotation and anchor alone. The three rotation names all lead to the same interface reset, because they are views of one rotation.

The default position is not a constant. A camera, or a node with `locklook`, goes to {0, 0, 2} and any other node to {0, 0, 0}. If the handler repeated that condition, the two resets could drift apart, so I move it into one small helper that both use, and the comment explaining the two units goes with it. A camera sent `reset position` must land on {0, 0, 2}, exactly as a full reset places it.

Rotation needs one more step. A direction, lookat or up vector that was set shortly before probably still waits for the next update, and that update would turn the node away from the identity again. I therefore lower `direction_set` and `lookat_set` when the rotation is named, so the pending turn is dropped. The stored lookat point stays, so a node with `locklook` probably still turns to face it at its next update, which suits a lock. The full reset does not touch these two flags, and I leave that as it is.

An atom that is not a symbol reads as null from `atom_getsym` and matches no part, so `reset 1` or an unknown word alone still resets everything, as it does now. In a mixed list the unknown words are skipped and the known ones decide. A test should pin down the bare message, one named part with the others unchanged, two parts together, the camera position, and a rotation reset sent right after `direction`. The `anim_reset` message probably shares this handler and would then accept the same words, which still has to be checked.

@@ -261,8 +261,38 @@
 void *m_update_node(kvd_anim_node *x, zav_symbol *, long, zav_atom *) {
     return ZAV_W_(kvd_anim_node_update_node(x));
 }
-void *m_reset(kvd_anim_node *x, zav_symbol *, long, zav_atom *) {
-    return ZAV_W_(kvd_anim_node_reset(x));
+
+// Where a reset puts the node. A camera, or a node with locklook, steps back two units, so the
+// origin, the lookat that a full reset gives it, does not fall on its own position. For a camera
+// at {0, 0, 2} facing -z it lies straight ahead.
+kvd_vec3 home_position(const kvd_anim_node *x) {
+    return {0, 0, (x->locklook || x->type == KVD_ANODE_CAMERA) ? 2.0f : 0.0f};
+}
+
+// `reset position scale` restores only the parts it names; a list that names none of them, the
+// empty one included, resets the whole node.
+void *m_reset(kvd_anim_node *x, zav_symbol *, long argc, zav_atom *argv) {
+    bool named = false;
+    for (long i = 0; argv && i < argc; i++) {
+        zav_symbol *s = atom_getsym(&argv[i]);
+        if (s == _kvd_sym_position) {
+            x->position = home_position(x);
+        } else if (s == _kvd_sym_scale) {
+            x->scale = {1, 1, 1};
+        } else if (s == _kvd_sym_anchor) {
+            x->anchor = {0, 0, 0};
+        } else if (s == _kvd_sym_quat || s == _kvd_sym_rotate || s == _kvd_sym_rotatexyz) {
+            if (x->quat_iface) kvd_quat_interface_reset(x->quat_iface);
+            // A turn still waiting for the update would undo the reset.
+            x->direction_set = x->lookat_set = 0;
+        } else {
+            continue;
+        }
+        named = true;
+    }
+    if (!named) return ZAV_W_(kvd_anim_node_reset(x));
+    x->dirty = 1;
+    return ZAV_W_(KVD_ERR_NONE);
 }
 void *m_add_child(kvd_anim_node *x, void *c) { return ZAV_W_(kvd_anim_node_add_child(x, c)); }
 void *m_remove_child(kvd_anim_node *x, void *c) { return ZAV_W_(kvd_anim_node_remove_child(x, c)); }
@@ -438,10 +468,8 @@
 
 kvd_err kvd_anim_node_reset(kvd_anim_node *x) {
     if (!x) return KVD_ERR_INVALID_PTR;
-    // A camera, or a node with locklook, steps back two units, so the origin, its new lookat, does
-    // not fall on its own position. For a camera at {0, 0, 2} facing -z it lies straight ahead.
     // The name, the parent and the modes stay as they are.
-    x->position = {0, 0, (x->locklook || x->type == KVD_ANODE_CAMERA) ? 2.0f : 0.0f};
+    x->position = home_position(x);
     if (x->quat_iface) kvd_quat_interface_reset(x->quat_iface);
     x->lookat = {0, 0, 0};
     x->direction = {0, 0, x->faces_neg_z ? -1.0f : 1.0f};
